Blocking HTTP requests silently ignore the MD5 sum that the request data expects. A damaged body comes back as a normal response without an error, and the history records a success. Asynchronous requests already refuse such a body. Blocking requests should apply the same rule: a completed transfer whose body has the wrong sum must yield the checksum error, no data and the wrong-checksum event, while status and headers stay readable. The sum is accepted in either case, and an empty one still means no check. Results, events and log texts of asynchronous requests must not change.

The request data carries an `expectedMd5` for any kind of request, and its documented meaning is hexadecimal, either case, with empty meaning no check. The asynchronous path honours that: the handler's `finish()` hashes the body and refuses a wrong sum. The blocking path fills `response.data`, `response.headers`, `response.error` and `response.status` from the reply and then goes on to report. Nothing there compares the body with the expected sum, so a caller who names one gets no check and no hint that it was skipped.

The cause is where the check lives. It is written inline in `finish()`, mixed with the calls that end an `AsyncRequest` and report its event, so blocking code has no way to use it. The event side has the same split. `requestEvent()`, which serves the blocking path, knows a success and a failure only, while the wrong-checksum event is made by hand in `finish()`.

An example shows the difference. The MD5 sum of the body `hello` is `5d41402abc4b2a76b9719d911017c592`. Suppose a blocking request expects that sum and the server answers 200 with the damaged body `hellp`. At present the response holds `hellp`, its error is `NoError`, and `requestEvent()` makes a `RequestSuccessEventDesc`. With the check in place, `data` is null, the error is `ChecksumCheckFailed`, the status is still 200 and the event is a `RequestWrongChecksumEventDesc`.

The opposite example has to keep working. If the body is `hello` and the expected sum is written as `5D41402ABC4B2A76B9719D911017C592`, the comparison lower-cases the expected text before comparing it with the output of `toHex()`. The sums match and the response is what it is today.

The smallest solution would copy the hash comparison into `executeBlockingRequest()`. I prefer not to, because the case rule, the empty-sum rule and the warning text would then exist twice and could drift apart, which is much the kind of difference I am removing. A file-local `md5Mismatch()` holds all three, and both paths call it.

`md5Mismatch()` returns the warning text as an optional string instead of logging it. The access log macros take `__LINE__` at the place where they are used, so logging inside the helper would give both kinds of request the same line in the helper. With the text returned, each caller logs under its own function name and line. The wording stays exactly as it is, including the doubled "failed", because someone may search logs for it and its wording is not what this work is about.

`requestEvent()` becomes the one place that turns the outcome of a blocking request or of a finished reply into an event. It gains a case for `ChecksumCheckFailed`, which makes the wrong-checksum event from the address alone, since that event has no status. The blocking path already passes `response.error` to `requestEvent()`, so setting the error is enough for it to get the right event.

With that mapping available, `finish()` no longer needs its own chain of branches that each set a code, report and return. After the cancel case it computes one `outcome`: the network error if there is one, otherwise whatever a new `receive()` step answers. `receive()` reads the body, checks it and delivers it. A wrong sum gives `ChecksumCheckFailed`, a callback that throws gives `UnknownNetworkError`, and a completed delivery gives `NoError`.

The order inside `finish()` matters and has to be preserved. The callback gets the data before `finishSuccessfully()` runs, and the request reaches its final state before the event is reported. Computing `outcome` first, then ending the request, then reporting keeps both. The cancel branch stays separate, because a cancel by the owner reports nothing and only the request's own time-out becomes an event. A failure of the callback still reports the reply's status, as it does now.

In the blocking path the check runs only when there is a body and `response.error` is `NoError`. A reply that failed with 404 should keep its own error. Its body is an error page at best, and calling that a checksum failure would hide the real reason. The asynchronous path draws the same line, since a network error there ends the request before the body is read.

I clear `response.data` on a mismatch instead of leaving the bad bytes beside the error. A caller that tests only the pointer would otherwise still use them, and the asynchronous path never hands such a body to its callback either. Headers and status stay, because they describe what the server answered and help to find out what went wrong. A null `data` already accompanies a failed call, so callers should mostly be prepared for it, though any that pass a sum and read `data` without testing it still have to be checked.

Two cases may surprise someone. If a redirect arrives that is not followed and Qt reports no error for it, the redirect's own body is compared, and it will almost certainly have the wrong sum. A custom verb that returns no body is compared as an empty byte array. Both follow from checking the body that was actually received, and the asynchronous path already treats them so. Requests without an expected sum leave `md5Mismatch()` at once and do not pay for hashing.

A mismatch writes the MD5 warning to the log in addition to its event. When the request asks not to be recorded in the history, the event goes to the log as well, so there are two entries. That is what asynchronous requests do now, and I keep the two kinds alike, because the warning shows the expected and the actual sum while the event carries only the address.

Tests should cover a blocking request with a matching sum in upper case, one with a wrong sum, one without a sum, and one that has a wrong sum and a network error at once. The wrong-sum case should check the null data, the error, the kept status and headers, and exactly one event of the wrong-checksum type. For asynchronous requests the existing outcomes are worth pinning too: wrong sum, throwing callback, network error and time-out, each with its error code and event, and the callback running before the request counts as finished.

@@ -6,6 +6,10 @@
  * the request when the reply finishes, and releaseClient() then frees the slot and starts queued
  * requests. The running clients and the queue are shared by all of these without a lock, so starts
  * and finishes must take place on one thread.
+ *
+ * Both kinds compare the body of a completed transfer with the MD5 sum the request data expects, if
+ * it names one, by md5Mismatch(). A wrong sum is the error ChecksumCheckFailed, and the body is
+ * dropped. requestEvent() picks the event that belongs to an outcome.
  */
 #include "HttpAccess.h"
 
@@ -58,6 +62,22 @@
 
 // A request's name (its address) as the log shows it: without user information.
 std::string logName(const QString& name) { return withoutUserInfo(name.toStdString()); }
+
+// The warning for a body whose MD5 sum is not the expected one; absent when the sums match or no sum
+// is expected. Returned rather than logged here, so that the log names the line of the caller.
+std::optional<std::string> md5Mismatch(const QString& name, const QByteArray& body, const QString& expectedMd5)
+{
+    // An empty expected sum skips the check, and the hashing with it.
+    if (expectedMd5.isEmpty())
+        return std::nullopt;
+    // toHex() gives lower-case digits, hence the lower-casing of the expected sum: "AB12" and
+    // "ab12" match.
+    const QString actual = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    if (actual == expectedMd5.toLower())
+        return std::nullopt;
+    return "MD5-check failed for '" + logName(name) + "' failed. Expected MD5: '" + expectedMd5.toStdString() +
+           "' - Actual MD5: '" + actual.toStdString() + "'";
+}
 
 // Whole seconds for the client, halves away from zero. Values an int cannot hold become the client's own
 // default (negative) or the longest time-out it takes.
@@ -92,12 +112,18 @@
     return headers;
 }
 
-// The error alone decides between the two events; the status is only passed along.
+// The error alone decides between the three events. The status is only passed along, and the event of
+// a wrong checksum has no place for it.
 std::shared_ptr<const IEventDesc> requestEvent(const std::string& address, NetworkError error, HttpStatus status)
 {
-    if (error == NetworkError::NoError)
+    switch (error) {
+    case NetworkError::NoError:
         return std::make_shared<const RequestSuccessEventDesc>(address, status);
-    return std::make_shared<const RequestFailureEventDesc>(address, error, status);
+    case NetworkError::ChecksumCheckFailed:
+        return std::make_shared<const RequestWrongChecksumEventDesc>(address);
+    default:
+        return std::make_shared<const RequestFailureEventDesc>(address, error, status);
+    }
 }
 
 } // namespace
@@ -139,9 +165,9 @@
     }
 
 private:
-    // Tests in turn for a cancel, a network error, a wrong checksum and a throwing callback; each
-    // of them ends the request and returns, so a request gets one outcome. The data callback runs
-    // only when the first three have passed.
+    // A cancel ends the request by itself. Otherwise the request gets one outcome, which is the
+    // network error if there is one and else the answer of receive(), and one event that belongs
+    // to this outcome.
     void finish(AsyncRequest& request)
     {
         const HttpStatus status = m_reply ? replyStatus(*m_reply) : HttpStatus{0};
@@ -149,8 +175,8 @@
         // shows its status.
         if (status != HttpStatus{0})
             request.setHttpStatus(static_cast<unsigned>(status));
-        // A reply that is already gone counts as an error, which returns below; readAll() is
-        // therefore reached only with a live reply.
+        // A reply that is already gone counts as an error; receive(), which reads from the reply,
+        // is therefore called only with a live one.
         const NetworkError error =
             m_reply ? qtNetworkErrorToNetworkError(m_reply->error()) : NetworkError::UnknownNetworkError;
         const std::string name = request.name().toStdString();
@@ -160,41 +186,33 @@
             request.notifyAborted();
             // A cancel by the owner ends in silence; only the request's own time-out is an event.
             if (request.state() == IAsyncRequest::Aborted && request.abortedByTimeout())
-                report(std::make_shared<const RequestFailureEventDesc>(name, NetworkError::TimeoutError, status));
+                report(requestEvent(name, NetworkError::TimeoutError, status));
             return;
         }
-        if (error != NetworkError::NoError) {
-            request.setErrorCode(static_cast<int>(error));
-            report(std::make_shared<const RequestFailureEventDesc>(name, error, status));
-            return;
-        }
-
+
+        const NetworkError outcome = error == NetworkError::NoError ? receive(request) : error;
+        // Only after the delivery, so the callback has already had the data when the request
+        // counts as finished.
+        if (outcome == NetworkError::NoError)
+            request.finishSuccessfully();
+        else
+            request.setErrorCode(static_cast<int>(outcome));
+        report(requestEvent(name, outcome, status));
+    }
+
+    // Takes the body of a completed transfer, checks its sum and delivers it. Gives NoError only when
+    // all of this went well; ending the request is left to finish().
+    NetworkError receive(const AsyncRequest& request)
+    {
         const auto body = std::make_shared<QByteArray>(m_reply->readAll());
-        if (!m_expectedMd5.isEmpty()) {
-            // toHex() gives lower-case digits, hence the lower-casing of the expected sum: "AB12"
-            // and "ab12" match. An empty expected sum skips the check.
-            const QString actual = QString::fromLatin1(QCryptographicHash::hash(*body, QCryptographicHash::Md5).toHex());
-            if (actual != m_expectedMd5.toLower()) {
-                JXV_ACCESS_WARN("operator()", "MD5-check failed for '" + logName(request.name()) +
-                                                  "' failed. Expected MD5: '" + m_expectedMd5.toStdString() +
-                                                  "' - Actual MD5: '" + actual.toStdString() + "'");
-                // The body is dropped here: data with a wrong sum never reaches the callback.
-                request.setErrorCode(static_cast<int>(NetworkError::ChecksumCheckFailed));
-                report(std::make_shared<const RequestWrongChecksumEventDesc>(name));
-                return;
-            }
+        if (const auto mismatch = md5Mismatch(request.name(), *body, m_expectedMd5)) {
+            JXV_ACCESS_WARN("operator()", *mismatch);
+            // The body is dropped here: data with a wrong sum never reaches the callback.
+            return NetworkError::ChecksumCheckFailed;
         }
         // A throwing callback turns a completed transfer into a failed request, although the event
         // keeps the status of the reply.
-        if (!deliver(request, body)) {
-            request.setErrorCode(static_cast<int>(NetworkError::UnknownNetworkError));
-            report(std::make_shared<const RequestFailureEventDesc>(name, NetworkError::UnknownNetworkError, status));
-            return;
-        }
-        // Only after the delivery, so the callback has already had the data when the request
-        // counts as finished.
-        request.finishSuccessfully();
-        report(std::make_shared<const RequestSuccessEventDesc>(name, status));
+        return deliver(request, body) ? NetworkError::NoError : NetworkError::UnknownNetworkError;
     }
 
     // The caller's callback; what it throws stays here, so the request still ends and its client is released.
@@ -351,8 +369,8 @@
 }
 
 // Reports failure through the error of the response rather than by an exception of its own. A
-// missing factory, a failed send and a success all pass the same reportEvent() at the end, so each
-// call that returns leaves one event.
+// missing factory, a failed send, a wrong checksum and a success all pass the same reportEvent() at
+// the end, so each call that returns leaves one event.
 HttpResponse HttpAccess::executeBlockingRequest(const RequestData& data, const BlockingSend& send) const
 {
     HttpResponse response;
@@ -375,6 +393,17 @@
             response.headers = replyHeaders(*reply);
             response.error = qtNetworkErrorToNetworkError(reply->error());
             response.status = replyStatus(*reply);
+            // Checked only after a transfer without an error, so that a refusal keeps its own error
+            // instead of being taken for a wrong sum.
+            if (response.data && response.error == NetworkError::NoError) {
+                if (const auto mismatch = md5Mismatch(data.url, *response.data, data.expectedMd5)) {
+                    JXV_ACCESS_WARN("executeBlockingRequest", *mismatch);
+                    // The body is dropped, as for asynchronous requests, so a caller that tests
+                    // only the data cannot use it by mistake. Headers and status stay.
+                    response.data.reset();
+                    response.error = NetworkError::ChecksumCheckFailed;
+                }
+            }
         } else if (!succeeded) {
             // Without a reply there is no Qt error to translate, so the failed send itself becomes
             // an unknown error.
